Direct spells out the same opening work twice, once for blocks longer than the threshold and once for shorter ones, so a fix to one copy can miss the other. State that shared work once, with the filter's outputs and saved history unchanged.

Direct has two branches, and both begin the same way: they copy new samples to w + i + n and call FilterWindow on the window at w + i + 1, writing to dst. Only the counts differ. The long branch copies threshold samples and produces u outputs, while the short branch copies m samples and produces m outputs. What really separates the branches is what follows: a long block saves its history from src and filters the remaining outputs straight from src, while a short block moves its history down inside the delay line.

I therefore name the number of outputs that go through the delay line, head, which is threshold - 1 for a long block and m otherwise. The copy and the first FilterWindow call then stand once, and head < m selects the tail. That test holds exactly when m > threshold, because head equals m in the other case. I could instead keep both branches and move the shared pair of calls into a helper, but the helper would need most of the local variables as arguments and the branches would still repeat the call.

The one internal difference is that a long block now copies threshold - 1 samples instead of threshold. The last of its u windows starts at w + i + u and spans n values, so it ends at w + i + n + u - 1, which is the sample src[u - 1]. The extra sample is never read there, and the history written to w comes from src. FilterWindow still receives the same counts, so the split of the outputs between its calls does not move.

Take tapCount 3 and blockThreshold 5. For m = 6, the present code copies 5 samples, filters 4 outputs, then filters 2 more from src + 2 into dst + 4. The new code copies 4 samples and makes the same two calls. For m = 5, both copy 5 samples, filter 5 outputs and move the history from w + i + 5. A test should pin down lengths at blockThreshold and one above it, starting from a nonzero index, and then continue the signal with another call to check the history.

@@ -49,18 +49,19 @@
 
 void Direct(IppsFIRState_64f* s, const double* src, double* dst, int m)
 {
-    const int n = s->tapCount, threshold = s->blockThreshold, u = threshold - 1;
+    const int n = s->tapCount, threshold = s->blockThreshold;
+    // A block longer than the threshold sends only its first threshold - 1
+    // outputs through the delay line; the others read their input where it lies.
+    const int head = m > threshold ? threshold - 1 : m;
     double* w = s->delayLine;
     const int i = s->index;
     s->index = 0;
-    if (m > threshold) {
-        std::memcpy(w + i + n, src, Bytes(threshold));
-        FilterWindow(s->taps, n, w + i + 1, u, dst);
+    std::memcpy(w + i + n, src, Bytes(head));
+    FilterWindow(s->taps, n, w + i + 1, head, dst);
+    if (head < m) {
         std::memcpy(w, src + m - n, Bytes(n));
-        FilterWindow(s->taps, n, src + u + 1 - n, m - u, dst + u);
+        FilterWindow(s->taps, n, src + head + 1 - n, m - head, dst + head);
     } else {
-        std::memcpy(w + i + n, src, Bytes(m));
-        FilterWindow(s->taps, n, w + i + 1, m, dst);
         ippsMove_64f(w + i + m, w, n);
     }
 }
